The money `round` is hard to check against its rounding modes. Its scale handling, its choice of direction and its arithmetic are interleaved. Whether a mode settles a tie or applies to any amount can be read only from a `tie` test repeated on three branches, and the default branch covers both the nearest multiple and the default tie. Please restructure it so that the scale conversion and the mode rules can each be read and reviewed separately. Results, errors and the precedence between modes must stay exactly as they are, since existing scripts rely on them.

`round` does three jobs in one body today. It works out the step from `opts.scale`, it decides which neighbouring multiple to take, and it computes the new magnitude. The middle job is where mistakes are likely, because it is a chain of seven assignments to `up` that depends on `r`, `u`, `tie`, `negative` and the mode flags together.

The chain is correct, but it hides its own structure. `down`, `floor` and `ceiling` apply to any amount that is not already a multiple. `even`, `half_down` and `half_ceiling` matter only on a tie, and each of them repeats `tie &&` to say so. The last branch, `up = r >= u`, then does two things at once. It picks the nearer multiple when there is no tie, and it implements half away from zero when there is one. A reader has to notice that a non-tie with `even` set falls through two more conditions before it reaches the comparison.

I want the decision in a function of its own, `away_q`, that returns as soon as the answer is known. The directed modes come first. Then one comparison of the distances to the two multiples settles every amount that is nearer to one side. After that point only ties remain, so the half modes need no guard, and the final `return true` means just one thing: half away from zero. The order of the tests is the same as in the present chain, so if several mode flags are ever set together, the same one wins.

The tie test changes form, so I checked that it is equivalent. At present `tie` is `2 * r == s`, and `u` is `s - r`. Therefore `2 * r == s` holds exactly when `r == u`. Comparing the two distances directly gives the same condition and also the nearer side, so `away_q` does not need the step itself. It needs the number of whole multiples for the `even` mode, the two distances, the sign and the options.

The scale has a smaller version of the same problem. `scale_of` returns a money cell, but `round` uses only its magnitude, and `round` also holds the default of one whole unit for a missing scale. I prefer a helper, `step_of`, that takes the possibly null scale and returns the step in units. An absent refinement argument arrives as `nullptr`, so the null test belongs there. The money, integer and float conversions stay the same, including the strict flag passed to `from_float`, and any other type still raises `script_not_related` with the same arguments. The sign and currency of the scale are still ignored, because `magnitude` reads only the digits.

In the arithmetic I compute `count` as `v / s` once and derive `r` as `v - count * s`. The present lines compute `v % s` always and `v / s` again for an `even` tie. With `count` at hand the result is simply `count` or `count + 1` multiples of `s`. These equal `v - r` and `v + u`, so the value compared with `magnitude_limit` is unchanged. Overflow is not a concern: both `v` and `s` are below 10^22, so the larger candidate is below twice that, far inside 128 bits.

Take -$2.50 with no scale and `half_ceiling`. The magnitude `v` is 250000 and `s` is 100000, so `r` and `u` are both 50000. The present chain finds a tie, reaches `up = !negative`, gets false and stores 200000 with the sign, which is -$2. In the new form `count` is 2, the distances are equal, `away_q` returns `!negative`, again false, and `2 * s` is 200000. With no mode at all the present code ends at `r >= u`, which is true, and gives -$3. The new code reaches the final `return true` and multiplies 3 by 100000.

For a case without a tie, take $2.60 with `even`. Here `r` is 60000 and `u` is 40000. The present chain skips the `even` branch because `tie` is false, and the last comparison gives $3. In `away_q` the distances differ, so the comparison 60000 > 40000 answers true before `even` is looked at, and the result is $3 as well.

I considered turning the flags into an enum of modes first and switching on it. That would add a translation step with its own precedence rules, and `round_opts_t` is the common options struct of every `round` slot, so the flags would remain anyway. Early returns keep the precedence visible in one place. The order of checks in `round` also has to stay: the scale is converted before the test for a zero value, so an unsuitable scale still raises its error even when the value is zero. A zero step and an exact multiple still return the value untouched.

Since nothing should change for callers, tests should pin the present behaviour. I would run each mode on positive and negative amounts just below, exactly at and just above the middle, and give `even` ties with both an odd and an even count. Beyond that, the useful cases are a zero scale, a negative scale, a scale of an unsupported type against a zero amount, and an amount near the limit whose rounding away from zero raises `script_type_limit`.

@@ -9,44 +9,51 @@
 
 namespace {
 
-// The scale of round/to as money; its sign and currency do not count.
-cell_t scale_of(const cell_t* scale) {
+// The step round goes by, in units of 0.00001: one whole unit of money without /to (a null
+// scale), else the magnitude of the scale; its sign and currency do not count.
+u128 step_of(const cell_t* scale) {
+    if (!scale) return unit_scale;
+    cell_t amount;
     switch (cell::type_of(scale)) {
-        case type::money: return *scale;
-        case type::integer: return from_integer(static_cast<int32_t>(scale->w2));
-        case type::float_: return from_float(cell::get_float(scale), true);
+        case type::money: amount = *scale; break;
+        case type::integer: amount = from_integer(static_cast<int32_t>(scale->w2)); break;
+        case type::float_: amount = from_float(cell::get_float(scale), true); break;
         default: {
             cell_t dt = cell::datatype(cell::type_of(scale));
             fire(err::script_not_related, stack::caller_word(), &dt);
         }
     }
+    return magnitude(&amount);
+}
+
+// Whether round goes to the multiple away from zero rather than to the one toward it. The
+// magnitude being rounded is `past` units beyond `count` steps and `left` units short of the
+// next multiple; neither is 0.
+bool away_q(u128 count, u128 past, u128 left, bool negative, const round_opts_t& opts) {
+    // The directed modes never look at the distances.
+    if (opts.down) return false;
+    if (opts.floor) return negative;
+    if (opts.ceiling) return !negative;
+    // Every other mode goes to the nearer multiple and differs only on a tie.
+    if (past != left) return past > left;
+    if (opts.even) return count % 2 != 0;
+    if (opts.half_down) return false;
+    if (opts.half_ceiling) return !negative;
+    return true;  // no mode: half away from zero
 }
 
 }  // namespace
 
 cell_t* round(cell_t* value, const round_opts_t& opts) {
-    u128 s = unit_scale;
-    if (opts.scale) {
-        cell_t scale = scale_of(opts.scale);
-        s = magnitude(&scale);
-    }
+    u128 s = step_of(opts.scale);
     u128 v = magnitude(value);
     if (v == 0 || s == 0) return value;
-    u128 r = v % s;
+    u128 count = v / s;
+    u128 r = v - count * s;
     if (r == 0) return value;  // already a multiple: every mode keeps it
-    u128 u = s - r;
     bool negative = get_sign(value);
-    bool tie = 2 * r == s;
-    // Away from zero or toward it; down and up are the multiples on either side of |v|.
-    bool up;
-    if (opts.down) up = false;
-    else if (opts.floor) up = negative;
-    else if (opts.ceiling) up = !negative;
-    else if (tie && opts.even) up = (v / s) % 2 != 0;
-    else if (tie && opts.half_down) up = false;
-    else if (tie && opts.half_ceiling) up = !negative;
-    else up = r >= u;
-    u128 m = up ? v + u : v - r;
+    // v lies strictly between count and count + 1 steps.
+    u128 m = (away_q(count, r, s - r, negative, opts) ? count + 1 : count) * s;
     if (m >= magnitude_limit) {
         cell_t dt = cell::datatype(type::money);
         fire(err::script_type_limit, &dt);
